Several pictures in the renderer's effects tests depend on distance, but each is checked at one distance. RedFogTintsByDistance reads one wall 456 units away, the corona is measured from 256 units, and the puff's fog modes and soft fade are each judged at one spot. The reflected-eye cases keep the eye at the origin with the nearest vertex first. A fixed tint, size or fade could pass. Check these five behaviours at further distances, with other eye positions and vertex orders for the reflection, and keep the existing expectations.

The fog test is named RedFogTintsByDistance, but it draws one view and compares one pixel. Its expected colour comes from exp(-0.002 x 456), which is about 0.402, so the wanted pixel is red 233 with green and blue 80. A renderer that mixed in a constant 60 percent of red would give the same pixel and pass. The name promises a relation between distance and tint, and one sample cannot establish a relation.

The cause is in the fixture. Draw takes only a view time and writes -200 into view.vieworg[0], so each picture in this fixture is taken from the same place. A test can move an effect, but it cannot move the eye towards a wall. That is why the fog test has a single distance available to it, and why the other picture tests settle for one as well.

I let Draw take the eye's x as a second parameter that defaults to -200. Existing calls such as Draw(1) keep compiling and keep their view, so their expected pixels are unaffected. The alternative is a member variable beside fog_density, but a member keeps its value between calls, and a test that forgot to restore it would change its later views. A parameter keeps the position at the call that needs it.

For the fog I take the wall from 456, 296 and 96 units by placing the eye at 256 minus the distance. At 296 units the factor is about 0.553, which gives red 225 and 111 in the other channels. At 96 units it is about 0.825, which gives 210 and 165. The tolerance stays at 3, and the grey channels move by about 30 and then 54 between the views, so a constant tint can no longer pass.

The fog density and colour are set before the room is loaded, and one load serves the three views, since only the eye moves. I compute the factor from fog_density itself instead of repeating the number, so the expectation follows the value the room is given. The centre pixel is the right one to read, because there the distance to the wall is simply the difference in x, whether the renderer measures fog by depth or by true distance.

The corona test has the same weakness. It expects 80 bright pixels across the row and the column, which is 64 / 256 x 320 for a view 90 degrees wide. A glow drawn at a constant screen size of 80 pixels would satisfy that. Backing the eye off to -240 makes the distance 296, and the same glow should then cover about 69 pixels. With a tolerance of 3, a width of 80 fails in the second view.

I prefer backing off to moving closer for the corona. An effect may have its own treatment of a near eye, and this test is about projection. The pixel beside the corona also has to follow the size. It is read 60 pixels from the centre today, which is half of 80 plus 20, so I write it as half the expected width plus 20. The first view still reads the same pixel, and the second reads one 54 pixels out, just past the smaller square.

The reflected-eye test is a plain function call and needs no picture, but its cases are narrow too. The second vertex is always 500 units beyond the first and the eye is always at the origin. A function that looked at the first vertex alone, or that ignored the eye, would pass the three cases. The comment speaks of the nearest vertex, so both of those mistakes should be caught.

I give each case an eye position and two separate vertex positions. With vertices at 600 and 100 and the eye at 0, the nearest distance is 100 and the offset is (2048 - 100) x 0.1, or 194.8. Reading only the first vertex would give 144.8. With the eye at 400 and vertices at 1000 and 500, the answer is again 194.8, while measuring from the origin would give 154.8.

There are also edges to hold. A vertex behind the eye, at 300 with the eye at 400, is still 100 units away and must count as such. A nearest distance of 2038 gives an offset of 1, 2048 gives 0, and a back-side surface beyond the limit gives 0 as well. The three present combinations stay in the table with the same expected values, so the existing coverage is kept.

The soft-effect test has a different hole. It shows that a puff with soft = 64 nearly disappears where it meets the wall, with red below 60. A shader that faded a soft puff everywhere would pass that check just as well. What distinguishes softness from transparency is that the effect comes back once it is clear of the geometry, and nothing in these lines asks for that.

So after the faded puff I clear the effects and spawn one 204 units in front of the wall, in the same room with the same properties. That is more than three times the softness of 64, so it should be drawn whole, with red above 240. I do not add a value halfway through the fade. The exact curve probably belongs to the shader, and pinning it would go beyond what the property promises.

The fog modes of the puff are compared at 452 units, where the fogged channels are 103. The same puff can be drawn again from -40, which is 292 units away, and there those channels should be 142. The image's fog = off must stay white in both views, auto must keep red at 255, and fade must bring the three channels to the same value. Keeping the puff alive and moving the eye avoids a second room per case.

Each of these checks rests on a formula or a property that the tests already use, applied to a second input, so I expect them to hold for the renderer as it is. The risk I see is in picture detail at the new positions, such as rounding at the corona's rim, and the existing tolerances of 3 pixels and 4 levels should cover it. Running the tests on the usual display still has to confirm that.

@@ -74,8 +74,8 @@
         host.exports.R_MapRegistrationEnd();
         ASSERT_NE(r_worldmodel, nullptr) << host.Prints();
     }
-    // One view from (-200, 0, 128) looking along +x at view time `time`.
-    void Draw(float time)
+    // One view from (eye_x, 0, 128) looking along +x at view time `time`.
+    void Draw(float time, float eye_x = -200)
     {
         host.exports.R_BeginFrame(0);
         refdef_t view{};
@@ -83,7 +83,7 @@
         view.height = kFxHeight;
         view.fov_x = 90;
         view.fov_y = static_cast<float>(2 * std::atan(std::tan(M_PI / 4) * kFxHeight / kFxWidth) * 180 / M_PI);
-        view.vieworg[0] = -200;
+        view.vieworg[0] = eye_x;
         view.vieworg[2] = 128;
         view.time = time;
         view.lightstyles = styles;
@@ -286,11 +286,22 @@
     Draw(1);
     const fx_rgb_t dark = Centre();
     Spawn(10, FX_GLOW | FX_NO_FLIP, {56, 0, 128}, 5, 1, 1, 64, {1, 1, 1});
-    Draw(1.05f);
-    ExpectNearFx(Centre(), {255, 255, 255}, 2, "centre");
-    EXPECT_NEAR(BrightAcross(true), 80, 3);
-    EXPECT_NEAR(BrightAcross(false), 80, 3);
-    ExpectNearFx(Pixel(kFxWidth / 2 + 60, kFxHeight / 2), dark, 2, "beside the corona");
+    struct Case {
+        float eye_x;
+        int across;   // pixels: 64 / distance x 320
+    };
+    // From 256 units, then from 296: the same corona shrinks as the eye backs off.
+    const Case cases[] = {{-200, 80}, {-240, 69}};
+    float time = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eye_x);
+        time += 0.05f;
+        Draw(time, c.eye_x);
+        ExpectNearFx(Centre(), {255, 255, 255}, 2, "centre");
+        EXPECT_NEAR(BrightAcross(true), c.across, 3);
+        EXPECT_NEAR(BrightAcross(false), c.across, 3);
+        ExpectNearFx(Pixel(kFxWidth / 2 + c.across / 2 + 20, kFxHeight / 2), dark, 2, "beside the corona");
+    }
     // The batch's streams go with the renderer, before it counts the buffers left behind.
     host.prints.clear();
     host.Shutdown();
@@ -328,17 +339,23 @@
     ExpectNearFx(Centre(), wall, 2, "no particles");
 }
 
-// Red fog of density 0.002 over a wall 456 units away mixes red in by 1 - exp(-0.002 x 456).
+// Red fog of density 0.002 over a wall d units away mixes red in by 1 - exp(-0.002 x d): the
+// nearer the eye, the more of the wall's own grey is left.
 TEST_F(Effects, RedFogTintsByDistance)
 {
     fog_density = 0.002f;
     fog_colour[0] = 1;
     LoadRoom("fog");
-    Draw(1);
-    const float f = std::exp(-0.002f * 456);
-    const fx_rgb_t want = {static_cast<int>(std::lround(200 * f + 255 * (1 - f))), static_cast<int>(std::lround(200 * f)),
-                        static_cast<int>(std::lround(200 * f))};
-    ExpectNearFx(Centre(), want, 3, "fogged wall");
+    float time = 1;
+    for (const float distance : {456.0f, 296.0f, 96.0f}) {
+        SCOPED_TRACE(distance);
+        Draw(time, 256 - distance);
+        time += 0.1f;
+        const float f = std::exp(-fog_density * distance);
+        const int grey = static_cast<int>(std::lround(200 * f));
+        const fx_rgb_t want = {static_cast<int>(std::lround(200 * f + 255 * (1 - f))), grey, grey};
+        ExpectNearFx(Centre(), want, 3, "fogged wall");
+    }
 }
 
 // The map fog ends with the renderer that was given it: after a restart the same room, set up
@@ -392,22 +409,34 @@
 TEST(Reflections, TheReflectedEyeMovesByTheNearestVertex)
 {
     struct Case {
-        float nearest;   // distance of the nearest of two vertices along x
+        const char* what;
+        float eye;             // the eye and the two vertices, all along x
+        float first, second;
         int flags;
         float want;
     };
-    const Case cases[] = {{100, 0, 194.8f}, {100, SURFACE_PLANE_BACK, -194.8f}, {2100, 0, 0}};
+    const Case cases[] = {
+        {"100 units away", 0, 100, 600, 0, 194.8f},
+        {"a back side", 0, 100, 600, SURFACE_PLANE_BACK, -194.8f},
+        {"the nearest comes second", 0, 600, 100, 0, 194.8f},
+        {"measured from the eye", 400, 1000, 500, 0, 194.8f},
+        {"the nearest is behind the eye", 400, 300, 2000, 0, 194.8f},
+        {"just within the limit", 0, 2038, 2538, 0, 1},
+        {"at the limit", 0, 2048, 2548, 0, 0},
+        {"beyond the limit", 0, 2100, 2600, 0, 0},
+        {"a back side beyond the limit", 0, 2100, 2600, SURFACE_PLANE_BACK, 0},
+    };
     for (const Case& c : cases) {
         float verts[2][7] = {};
         rpoly_t poly{};
         poly.verts = verts;
         poly.vertex_count = 2;
-        poly.verts[0][0] = c.nearest;
-        poly.verts[1][0] = c.nearest + 500;
+        poly.verts[0][0] = c.first;
+        poly.verts[1][0] = c.second;
         rsurface_t surface{};
         surface.flags = c.flags;
-        const float eye[3] = {0, 0, 0};
-        EXPECT_NEAR(R_ReflectedEyeOffset(&surface, &poly, eye), c.want, 1e-3f) << c.nearest << " " << c.flags;
+        const float eye[3] = {c.eye, 0, 0};
+        EXPECT_NEAR(R_ReflectedEyeOffset(&surface, &poly, eye), c.want, 1e-3f) << c.what;
     }
 }
 
@@ -468,6 +497,11 @@
     EXPECT_TRUE(FX_SoftReady()) << host.Prints();
     EXPECT_NE(host.Prints().find("fx: program fx PROPS SOFT built"), std::string::npos);
     EXPECT_LT(soft[0], 60) << "a soft puff all but vanishes into the wall";
+    // Softness is not transparency: 204 units clear of the wall the same puff is drawn whole.
+    FX_ClearEffects();
+    Spawn(8, FX_NO_FLIP, {52, 0, 128}, 5, 1, 1, 64);
+    Draw(1.1f);
+    EXPECT_GT(Centre()[0], 240) << "a soft puff away from the wall";
     EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -565,17 +599,24 @@
     image_t* image = FX_KindImage(8);   // kept across maps with the file it was loaded with
     delete image->props;
     image->props = Props_LoadForImage("sprites/smoke_sm.tga");
-    const float g = std::exp(-0.002f * 452);
-    const int mixed = static_cast<int>(std::lround(255 * g));
+    const auto mixed = [](float distance) {
+        return static_cast<int>(std::lround(255 * std::exp(-0.002f * distance)));
+    };
+    const int m = mixed(452), n = mixed(292);
     struct Case {
         const char* effects;
-        fx_rgb_t want;
+        fx_rgb_t want, want_nearer;   // from 452 units, then from 292
     } const cases[] = {
-        {"", {255, 255, 255}},                        // the image's fog = off
-        {"effect 8:\nfog = auto\n", {255, mixed, mixed}},   // the map's red fog
-        {"effect 8:\nfog = fade\n", {mixed, mixed, mixed}}, // fogged toward black
-    };
-    for (const Case& c : cases) ExpectNearFx(puff(c.effects, 0.002f), c.want, 4, c.effects[0] ? c.effects : "(image)");
+        {"", {255, 255, 255}, {255, 255, 255}},             // the image's fog = off
+        {"effect 8:\nfog = auto\n", {255, m, m}, {255, n, n}},   // the map's red fog
+        {"effect 8:\nfog = fade\n", {m, m, m}, {n, n, n}},       // fogged toward black
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effects[0] ? c.effects : "(image)");
+        ExpectNearFx(puff(c.effects, 0.002f), c.want, 4, "from 452 units");
+        Draw(1.1f, -40);   // the same puff, the eye 160 units closer
+        ExpectNearFx(Centre(), c.want_nearer, 4, "from 292 units");
+    }
     EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
